The scripted checks of vantrel-view prove little about what the viewer shows. Of the two numbered screenshots, one has only its width checked and the other only its height. The content of neither is examined, so keys that never reach the picture would pass. The comparison with the renderer can read a picture left by an earlier scene. No scripted run checks the starting view for a given field of view or projection. The suite should pin these down, and refusals and script replay should fail separately, because this is the viewer's check without a display.

The script case runs vantrel-view at 160x90, presses p and ], saves two pictures with S and then looks at them very lightly. It reads the width of shot_0000.png and the height of shot_0001.png, and that is all. The printed line does show that the projection became fisheye with a field of view of 185. However, that line describes the viewer's state, not the pixels that were drawn from it.

Consider a viewer that updates its state on p but keeps showing the old frame. The second print still starts with projection=fisheye fov=185, both files are still 160 by 90, and the present checks pass. The same holds for a picture that is 160 pixels wide but has the wrong height, as long as it is shot_0000.png, because only its width is read. These are the faults a scripted screenshot is meant to catch.

The present script cannot show the difference, because both S presses come after p and ]. I therefore want one S before the keys and the existing two after them. The numbering then gives shot_0000.png for the starting view, and shot_0001.png and shot_0002.png for the fisheye view. The S after Q would have been the third and becomes the fourth, so the file that must not exist moves from shot_0002.png to shot_0003.png.

With those three files, two statements about content are safe. A perspective view of 60 degrees and a fisheye view of 185 degrees cannot give the same picture, so the first two must differ. Nothing that affects the view happens between the last two S presses, so those pictures must agree. The second statement needs care, because saving may change the text in the status line. I compare only the rows above that line.

The suite already has a measure for those rows: the renderer comparison takes the top three quarters of the image and says that the frames agree there. At 160x90 that is 67 rows of 640 bytes, or 42880 bytes. I move this arithmetic into a fixture helper, RowsAboveStatus, so the script case and the renderer comparison share one definition. The helper also checks both the width and the height of every picture it reads, which replaces the half checks.

The renderer comparison has a weakness of its own. Its loop writes viewer.png and renderer.png under the same names for each scene. A screenshot that fails inside a script leaves the exit status at 0, so the status assertion does not prove that viewer.png is new. If the second scene failed to save, the test would read the room picture from the first scene and report a differing byte, which sends the reader after a drawing fault that does not exist.

Removing both files at the start of each pass settles this. A missing file decodes to an empty image with width 0 and height 0, so the helper reports both dimensions and names the file. Giving each scene its own file names would also work, but the script names viewer.png itself, so it would need one script per scene. A scoped trace with the scene keeps the helper's messages attributable, since the helper knows only the file name.

The old size assertion compares the byte counts of the two whole images. After the change it compares the counts of the cut rows, which alone would be slightly weaker, because at some heights one missing row at the bottom could go unnoticed. The checks for exactly 160 and exactly 90 on both pictures make up for that and are stricter: two images of the same wrong size pass the present assertion, while they fail the new checks.

The command line is the other way to set a view, and the script case only prints the default one at the start. The options declare that the automatic sort key means distance for panoramic projections and for fields of view above 90 degrees, and direction otherwise. That gives an exact boundary: --fov 90 should print fov=90 with sort_key=direction, and --fov 91 should print fov=91 with sort_key=distance. A fisheye view at 80 degrees should also print distance, and there the projection alone can be the reason.

I keep these cases to the printed prefix and do not compare their pictures with the renderer's. The viewer holds its camera as angles and a distance, so byte equality for further projections probably depends on rounding, and I would have to check that before relying on it. The prefix ends after the sort key, as the existing expectations do, so the later fields stay free.

The refusals and the script replay share one test body today, although the only thing they have in common is the scratch folder. The status assertion on the script run is fatal, and the long test name tells nobody which half broke. Splitting them gives each half its own name and its own fresh folder. All the refusal cases and their messages stay as they are. The script half keeps its two print expectations and its exit status check.

One more outcome deserves a check while the script is open. It asks for gone/x.png in a folder that does not exist, and today only the exit status says anything about that step. I also expect that gone does not exist afterwards, so that a screenshot cannot quietly create folders. For the picture comparisons I use EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ or EXPECT_NE, because a failure should give a sentence, not a dump of pixel bytes.

@@ -26,9 +26,20 @@
             call.arguments.push_back(word);
         return RunProgram(call);
     }
+
+    // The picture's rows above the viewer's status line: the top three quarters. Every drawing run
+    // here asks for 160x90; a missing file decodes to an empty image, which fails both checks.
+    std::vector<uint8_t> RowsAboveStatus(const std::string& name) const {
+        RgbImage image = ReadPng(mo_folder.Path(name));
+        EXPECT_EQ(image.width, 160) << name;
+        EXPECT_EQ(image.height, 90) << name;
+        const size_t row_bytes = size_t(image.width) * 4, rows = size_t(image.height) * 3 / 4;
+        image.rgba.resize(rows * row_bytes);
+        return image.rgba;
+    }
 };
 
-TEST_F(ViewerProgramTest, BadInputEndsWithOneLineAndStatusTwoAndAScriptRunsWithoutADisplaySavingScreenshots) {
+TEST_F(ViewerProgramTest, BadInputEndsWithOneLineAndStatusTwo) {
     mo_folder.Write("bad.txt", "move 1 2\nkey x\n");
     mo_folder.Write("empty.stl", "");
     // Each case pairs the arguments with the text its one-line refusal is checked against.
@@ -47,11 +58,14 @@
     for (const auto& [arguments, message] : cases) {
         ExpectOneLineRefusal(Run(arguments), message, arguments);
     }
+}
 
-    // Two prints, before and after p and ], bracket two S screenshots; then a screenshot into a
-    // missing folder, a Q, and an S that must not take effect.
-    mo_folder.Write("run.txt",
-                    "print\nkey p\nkey ]\nkey s\nkey s\nprint\nscreenshot gone/x.png\nkey q\nkey s\n");
+TEST_F(ViewerProgramTest, AScriptRunsWithoutADisplaySavingScreenshots) {
+    // A print and an S screenshot record the starting view, two S screenshots and a print the view
+    // after p and ]; then a screenshot into a missing folder, a Q, and an S that must not take
+    // effect.
+    mo_folder.Write("run.txt", "print\nkey s\nkey p\nkey ]\nkey s\nkey s\nprint\n"
+                               "screenshot gone/x.png\nkey q\nkey s\n");
     // With -o shot.png, the S screenshots are numbered shot_0000.png, shot_0001.png and so on.
     const ProgramResult result = Run("--size 160x90 -o shot.png --script run.txt");
     // A failed screenshot inside the script does not change the exit status, which must still be
@@ -65,10 +79,30 @@
     // fields are ignored.
     EXPECT_EQ(first.rfind("projection=perspective fov=60 skip_sort=10 sort_key=direction ", 0), 0u) << first;
     EXPECT_EQ(second.rfind("projection=fisheye fov=185 skip_sort=10 sort_key=distance ", 0), 0u) << second;
-    EXPECT_EQ(ReadPng(mo_folder.Path("shot_0000.png")).width, 160);
-    EXPECT_EQ(ReadPng(mo_folder.Path("shot_0001.png")).height, 90);
-    // Q ends the script's effects, so the third S writes nothing.
-    EXPECT_FALSE(std::filesystem::exists(mo_folder.Path("shot_0002.png"))) << "an S after Q";
+    const std::vector<uint8_t> start = RowsAboveStatus("shot_0000.png");
+    const std::vector<uint8_t> changed = RowsAboveStatus("shot_0001.png");
+    const std::vector<uint8_t> repeated = RowsAboveStatus("shot_0002.png");
+    // EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(start != changed) << "p and ] left the picture as it was";
+    EXPECT_TRUE(changed == repeated) << "two S in a row saved different pictures";
+    EXPECT_FALSE(std::filesystem::exists(mo_folder.Path("gone"))) << "a screenshot made its folder";
+    // Q ends the script's effects, so the fourth S writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(mo_folder.Path("shot_0003.png"))) << "an S after Q";
+}
+
+TEST_F(ViewerProgramTest, AScriptStartsFromTheViewTheCommandLineAsksFor) {
+    mo_folder.Write("view.txt", "print\n");
+    // The automatic sort key is the distance above 90 degrees and for every panoramic projection.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--fov 90", "projection=perspective fov=90 skip_sort=10 sort_key=direction "},
+        {"--fov 91", "projection=perspective fov=91 skip_sort=10 sort_key=distance "},
+        {"--projection fisheye --fov 80", "projection=fisheye fov=80 skip_sort=10 sort_key=distance "},
+    };
+    for (const auto& [arguments, view] : cases) {
+        const ProgramResult result = Run(std::string(arguments) + " --size 160x90 --script view.txt");
+        ASSERT_EQ(result.status, 0) << arguments << ": " << result.err;
+        EXPECT_EQ(result.out.rfind(view, 0), 0u) << arguments << ": " << result.out;
+    }
 }
 
 TEST_F(ViewerProgramTest, ShowsTheScenesTheRendererDraws) {
@@ -86,6 +120,10 @@
     // The room scene prints nothing to stderr; the OBJ reports the one face whose corners
     // coincide.
     for (const auto& [scene, report] : cases) {
+        SCOPED_TRACE(scene);
+        // Each scene must write both pictures itself: one left by the scene before must not be read.
+        std::filesystem::remove(mo_folder.Path("viewer.png"));
+        std::filesystem::remove(mo_folder.Path("renderer.png"));
         const std::string arguments = std::string(scene) + " --size 160x90";
         const ProgramResult viewer = Run(arguments + " --script shot.txt");
         ASSERT_EQ(viewer.status, 0) << scene << ": " << viewer.err;
@@ -94,15 +132,14 @@
         const ProgramResult renderer = Run(arguments + " -o renderer.png", VANTREL_RENDER_PATH);
         ASSERT_EQ(renderer.status, 0) << scene << ": " << renderer.err;
         EXPECT_EQ(viewer.err, report) << scene;
-        const RgbImage shown = ReadPng(mo_folder.Path("viewer.png"));
-        const RgbImage drawn = ReadPng(mo_folder.Path("renderer.png"));
-        ASSERT_EQ(shown.rgba.size(), drawn.rgba.size()) << scene;
         // Above the status line the frames are the same.
-        const size_t row_bytes = size_t(shown.width) * 4, rows = size_t(shown.height) * 3 / 4;
-        const auto end = shown.rgba.begin() + std::ptrdiff_t(rows * row_bytes);
+        const std::vector<uint8_t> shown = RowsAboveStatus("viewer.png");
+        const std::vector<uint8_t> drawn = RowsAboveStatus("renderer.png");
+        ASSERT_EQ(shown.size(), drawn.size()) << scene;
+        const auto end = shown.end();
         // mismatch returns end for the viewer's iterator when every compared byte matches.
-        const auto [differs, other] = std::mismatch(shown.rgba.begin(), end, drawn.rgba.begin());
-        EXPECT_TRUE(differs == end) << scene << ": first differing byte " << (differs - shown.rgba.begin())
+        const auto [differs, other] = std::mismatch(shown.begin(), end, drawn.begin());
+        EXPECT_TRUE(differs == end) << scene << ": first differing byte " << (differs - shown.begin())
                                     << ": " << int(*differs) << " shown, " << int(*other) << " rendered";
     }
 }
